The code that takes the current brush from a selected brush stroke repeats itself and is hard to follow. The step that gives the brush its colour is written three times, in nested branches. The loop over the selection also switches tools and copies blend mode and shadow, and the "current brush changed" notification is spelled out twice. The selection, undo and redo observers are near copies of one another. Please simplify this so that each rule stands in one place and can be changed safely. Behaviour must stay exactly as it is, including the order of steps.

The code behind apply-brush-to-path mode states several of its rules more than once. `brushTakenFrom` calls `setBrushColor` in three branches, `setBrushToFirstBrushGraphicOnSelectionList` posts `PVCurrentBrushDidChange` at two points, and the constructor registers three observers that all end in `followSelection`. None of this is wrong today. The risk is that a later change reaches one copy and misses another, so I want each rule stated once without altering what the user gets.

I start with the colour. Today `brushTakenFrom` copies the stroke's own brush, converts it to plain colours, and then both finds a colour and applies it inside nested conditions. A brush that is not of type `PVBrush::kObject` takes the stroke's fill colour and returns early. An object brush asks its motif for its colours and takes the fill or the stroke colour, depending on the `PVListColorsType`. The question of which colour to take is really separate from the act of setting it.

So I move the question into `colorShownBy`, which answers an optional colour, and let `brushTakenFrom` apply the answer once. An empty optional already means "no colour" in the present code, so the new function needs no extra signal. It receives the converted copy rather than the stroke's own brush, because today the brush type and the motif are read after `convertToNonColorway`. Asking the unconverted brush could probably give different motif colours.

Take an object brush whose motif reports `PVListColorsFillOnly` with a red fill. Today the inner condition holds and `setBrushColor` receives red; afterwards `colorShownBy` returns the red fill and the single call in `brushTakenFrom` passes it on. If the same motif reports `PVListColorsFillOnly` but leaves the fill empty, today the first condition fails and the stroke-only test fails as well, so the brush keeps its colour. The new function returns the empty `fill`, and again no colour is set.

The remaining cases match in the same way. An object brush without a motif gets no colour today, and it gets `std::nullopt` afterwards. A motif whose type is neither fill-only nor stroke-only also ends in `std::nullopt`. A brush of another type on a stroke without a fill colour keeps the copied brush's colour, because `fillColor()` is already optional and I return it directly.

Next is the loop over the selection. Its job is to find the first usable brush stroke, or else to remember that a path was seen. Inside the `isBrush` branch it also chooses a tool, makes the brush current, and copies the blend mode and shadow. I move that work into `adoptStrokeBrush`, which takes the stroke, the canvas and the context, and answers whether there was a brush to take. The loop then reads as a search.

The boolean answer matters for one edge case. A brush stroke whose `selfBrush` is empty makes the present loop `continue`, so the search goes on and that stroke never reaches the `isPath` test. I keep the `continue` for a false answer instead of letting control fall through. Take a selection holding such a stroke and then an ordinary path outside any text group: under both versions the stroke is passed over, `foundPath` becomes true, and the context is marked as having only paths.

The order inside `adoptStrokeBrush` stays as it is now: `setTool` first, then `setCurrentBrush`, then the blend mode, then the shadow. The tool engine may well touch the context when its tool changes, and the context setters announce their changes, so reordering these calls could show observers a different intermediate state. A stroke without a shadow still leaves the context's shadow settings alone, since the same combined test on `hasShadow()` and `shadow()` guards both setters. Clearing the shadow might look tidier, but it would be a change of behaviour.

The notification gets a small function, `announceCurrentBrush`, used for a brush taken and for a selection of paths only. The local `object` exists to convert the canvas to a `const PVActiveCanvas*` before it is posted. The function's parameter has that same type, so observers that compare the object pointer receive the same address. I do not post from within `adoptStrokeBrush`, because the paths-only case has to post too and the two outcomes are easier to compare when both announce in the loop's own function.

In the constructor, the selection, undo and redo observers differ only in the notification name, the token they are stored in and the flag passed to `followSelection`. A local lambda, `follow`, takes the name and the flag and returns the token, which keeps the three registrations in their present order. It captures `fromUndo` by value in the inner callback, since that callback outlives the call. The sample and window observers do different work, so they keep their own registrations.

I considered turning these helpers into private member functions, but that would mean touching the class declaration for code that needs only a canvas, a context and a graphic. Free functions in the anonymous namespace are enough, and the file already keeps `brushTakenFrom` there. I also considered one function that both searches the selection and adopts the brush, but it would have to report three outcomes, namely brush, paths only and neither, which would bring the tangle back in another form.

The control set test already calls `handleApplyBrushToPathModeSegmentedControl`, and it should pass untouched. Beyond that, a useful test would pin the colour for a fill-only motif, a stroke-only motif and a mixed one. It should also check that a selection with a brush stroke posts `PVCurrentBrushDidChange` once from this function, with the canvas as object. Finally, with the mode on, it should check that selection, undo and redo notifications each lead to the brush being taken again.

@@ -42,6 +42,25 @@
     control->setSelected(selected, 0);
 }
 
+// The colour a stroke of `brush` shows in: the stroke's fill, or for an
+// object brush the motif's only colour; none when there is no such colour.
+std::optional<platform::Color> colorShownBy(const PVGraphic& stroke, PVBrush& brush)
+{
+  if (brush.brushType() != PVBrush::kObject)
+    return stroke.fillColor();
+  const std::shared_ptr<PVDisplayList> motif = brush.graphicsList();
+  if (!motif)
+    return std::nullopt;
+  std::optional<platform::Color> fill;
+  std::optional<platform::Color> strokeColor;
+  const PVListColorsType colors = motif->getColorsInListTypeFillColor(fill, strokeColor);
+  if (colors == PVListColorsFillOnly)
+    return fill;
+  if (colors == PVListColorsStrokeOnly)
+    return strokeColor;
+  return std::nullopt;
+}
+
 // A brush stroke's brush as the current brush: plain colours, and the
 // colour the stroke shows in.
 std::shared_ptr<PVBrush> brushTakenFrom(const PVGraphic& stroke)
@@ -51,21 +70,33 @@
     return nullptr;
   std::shared_ptr<PVBrush> brush = own->copyMe();
   brush->convertToNonColorway();
-  if (brush->brushType() != PVBrush::kObject) {
-    if (const std::optional<platform::Color> fill = stroke.fillColor())
-      brush->setBrushColor(*fill);
-    return brush;
-  }
-  if (const std::shared_ptr<PVDisplayList> motif = brush->graphicsList()) {
-    std::optional<platform::Color> fill;
-    std::optional<platform::Color> strokeColor;
-    const PVListColorsType colors = motif->getColorsInListTypeFillColor(fill, strokeColor);
-    if (colors == PVListColorsFillOnly && fill)
-      brush->setBrushColor(*fill);
-    else if (colors == PVListColorsStrokeOnly && strokeColor)
-      brush->setBrushColor(*strokeColor);
-  }
+  if (const std::optional<platform::Color> color = colorShownBy(stroke, *brush))
+    brush->setBrushColor(*color);
   return brush;
+}
+
+// Makes the stroke's brush current, with its tool and the stroke's blend
+// mode and shadow; false, and nothing changed, for a stroke without a brush.
+bool adoptStrokeBrush(const PVGraphic& stroke, PVActiveCanvas& canvas, PVToolContext& context)
+{
+  const std::shared_ptr<PVBrush> brush = brushTakenFrom(stroke);
+  if (!brush)
+    return false;
+  if (PVActiveToolEngine* engine = canvas.activeToolEngine())
+    if (const std::int64_t tool = PVActiveToolEngine::toolForBrushType(brush->brushType()))
+      engine->setTool(tool);
+  context.setCurrentBrush(brush);
+  context.setBlendMode(stroke.blendMode());
+  if (stroke.hasShadow() && stroke.shadow()) {
+    context.setHasShadow(true);
+    context.setShadow(*stroke.shadow());
+  }
+  return true;
+}
+
+void announceCurrentBrush(const PVActiveCanvas* canvas)
+{
+  platform::NotificationCenter::defaultCenter().post(PVCurrentBrushDidChange, canvas);
 }
 
 }  // namespace
@@ -80,12 +111,13 @@
   });
   windowClosed_ = center.addObserver(platform::gui::kWindowWillCloseNotification, nullptr,
                                      [this](const platform::Notification& n) { owningViewWindowClosed(n.object); });
-  selectionChanged_ = center.addObserver(PVSelectionChanged, nullptr,
-                                         [this](const platform::Notification& n) { followSelection(n.object, false); });
-  undone_ = center.addObserver(platform::UndoManagerDidUndoChange, nullptr,
-                               [this](const platform::Notification& n) { followSelection(n.object, true); });
-  redone_ = center.addObserver(platform::UndoManagerDidRedoChange, nullptr,
-                               [this](const platform::Notification& n) { followSelection(n.object, true); });
+  const auto follow = [this, &center](const auto& name, bool fromUndo) {
+    return center.addObserver(
+        name, nullptr, [this, fromUndo](const platform::Notification& n) { followSelection(n.object, fromUndo); });
+  };
+  selectionChanged_ = follow(PVSelectionChanged, false);
+  undone_ = follow(platform::UndoManagerDidUndoChange, true);
+  redone_ = follow(platform::UndoManagerDidRedoChange, true);
 }
 
 const platform::gui::InterfaceOwner::OutletTable& PVBrushExtrasControlsView::outletTable() const
@@ -259,22 +291,11 @@
   context->setBrushInspectorHasOnlyPaths(false);
   bool foundPath = false;
   PVGraphicEnumerator graphics = selection->dateOrderedFlatListEnumerator();
-  const PVActiveCanvas* object = canvas;
   while (const auto graphic = graphics.nextObject()) {
     if (graphic->isBrush()) {
-      const std::shared_ptr<PVBrush> brush = brushTakenFrom(*graphic);
-      if (!brush)
+      if (!adoptStrokeBrush(*graphic, *canvas, *context))
         continue;
-      if (PVActiveToolEngine* engine = canvas->activeToolEngine())
-        if (const std::int64_t tool = PVActiveToolEngine::toolForBrushType(brush->brushType()))
-          engine->setTool(tool);
-      context->setCurrentBrush(brush);
-      context->setBlendMode(graphic->blendMode());
-      if (graphic->hasShadow() && graphic->shadow()) {
-        context->setHasShadow(true);
-        context->setShadow(*graphic->shadow());
-      }
-      platform::NotificationCenter::defaultCenter().post(PVCurrentBrushDidChange, object);
+      announceCurrentBrush(canvas);
       return;
     }
     if (graphic->isPath() && !graphic->ownerIsTextGroup())
@@ -282,7 +303,7 @@
   }
   if (foundPath) {
     context->setBrushInspectorHasOnlyPaths(true);
-    platform::NotificationCenter::defaultCenter().post(PVCurrentBrushDidChange, object);
+    announceCurrentBrush(canvas);
     return;
   }
   showBrushExtrasAlert("Cannot apply brush.", "Brushes can be applied only to paths and existing brush strokes.");
